When the site check resolves a relative address on a page, it takes the page's folder path apart into components and then glues them back together, with index bookkeeping that obscures a simple rule. Simplify this so the resolution is easy to verify, with identical results.

For a relative address, resolve splits relDir into a vector called parts, using a while loop with a start index and a std::min that turns npos into the string's size. It then applies the address's segments to parts and joins everything back into t.rel. The folder is already a relative path in the form t.rel needs, so the split exists only to let ".." drop the last component. That loop also needs a guard for the empty root, and a reader has to work through both before reaching the actual rule.

I let t.rel itself be the running path. It starts as relDir, a ".." erases from the last slash, and any other segment that is not empty or "." goes through Join, which already handles an empty left side. A helper that splits paths would only move the loop elsewhere and keep the round trip. I assign t.rel after the switch, because the early returns for the other address kinds leave it empty today, and an invalid address should keep doing so.

Two cases need care. A single component has no slash, so the erase must start at 0 and leave the root; passing npos to erase would throw. Climbing above the root returns Target::Outside with an empty t.rel today, and it still does, because that branch runs only when t.rel is empty. Dropping text after the last slash equals dropping one segment only if no segment contains a slash; ParseAddress declares an encoded "/" to be Invalid, so that holds.

In folder "2001/rome", "../paris/a.jpg" takes parts from 2001, rome to 2001 and then to 2001, paris, a.jpg, which is joined as "2001/paris/a.jpg". With the new lines, t.rel goes from "2001/rome" to "2001", "2001/paris" and the same final path. From "2001", "../../x.jpg" empties the path and then yields Outside both ways. A test should pin down both cases, plus ".." from a one-level folder, which resolves to the root. The comment above the function describes the parts, so it has to change too.

@@ -344,7 +344,7 @@
   }
 
   // Only a relative address is looked up. Example: in folder "2001/rome", "../paris/a.jpg" becomes
-  // parts 2001, rome, then 2001, then 2001/paris/a.jpg.
+  // 2001, then 2001/paris, then 2001/paris/a.jpg.
   Target resolve(const std::string& relDir, const std::string& value) {
     Target t;
     const Address a = ParseAddress(value);
@@ -356,32 +356,23 @@
       case AddressKind::Invalid: t.state = Target::Missing; return t;
       case AddressKind::Relative: break;
     }
-    std::vector<std::string> parts;
-    if (!relDir.empty()) {
-      size_t start = 0;
-      while (true) {
-        // "a/b" splits into "a" and "b"; the empty root adds no part.
-        const size_t slash = std::min(relDir.find('/', start), relDir.size());
-        parts.push_back(relDir.substr(start, slash - start));
-        if (slash >= relDir.size()) break;
-        start = slash + 1;
-      }
-    }
+    t.rel = relDir;
     for (const auto& segment : a.segments) {
       // Empty segments and "." leave the path as it is.
       if (segment.empty() || segment == ".") continue;
       if (segment == "..") {
         // Climbing above the root is Outside without any lookup.
-        if (parts.empty()) {
+        if (t.rel.empty()) {
           t.state = Target::Outside;
           return t;
         }
-        parts.pop_back();
+        // "a/b" becomes "a"; "a" becomes the root "".
+        const size_t slash = t.rel.rfind('/');
+        t.rel.erase(slash == std::string::npos ? 0 : slash);
         continue;
       }
-      parts.push_back(segment);
-    }
-    for (const auto& p : parts) t.rel = Join(t.rel, p);
+      t.rel = Join(t.rel, segment);
+    }
     // An address resolving to the root, such as "..", is taken as the root folder without a
     // lookup.
     t.facts = t.rel.empty() ? Facts{Facts::Folder, {}, 0} : look(t.rel);
